Texts with several lines, such as memo fields, come out badly in the exported .xls workbook. Their cells carry no wrapping format, so the text is laid out as one line. The column is also made as wide as the whole text, and carriage returns are stored in the cell. A text with line breaks should appear as separate lines, in bold titles too. Its row should be tall enough for those lines, up to the format's limit, and its fitted column only as wide as the longest line. Single-line cells should look as they do today.

The workbook writer has two cell formats, `xfDefault` and `xfBold`, and each cell gets one of them from its `Bold` flag alone. `Xf` always writes the alignment byte 0x20, which means aligned at the bottom without wrapping. Excel only breaks a cell's text at its line feeds when the cell's format has the wrap bit set. A text with line breaks is therefore stored with its breaks but displayed as one run. The dataset export reaches `SetText` for whatever is not a number, and memo columns are among the field types, so such texts can arrive in ordinary use.

Two other places make this worse. `SetText` stores the text as it comes, apart from cutting it at 32767 characters, so a Windows line end keeps its carriage return in the cell. The format separates lines inside a cell with a line feed alone. `FitColumns` then takes the size of the whole string as its length, so a memo of ten short lines asks for a column as wide as all ten lines in a row.

I want the workbook to work out for itself that a cell needs wrapping, without a new argument to `SetText`. The line break is already in the text, and the class declaration stays as it is, so existing callers compile unchanged. `TCell` needs no extra field either, because the stored string answers the question when the stream is built. The cost is that each text is searched for line feeds a few times while the workbook is built, which is small beside the rest of the work.

For the formats I add `xfWrap` as 17 and `xfBoldWrap` as 18, after the existing 15 and 16. Appending matters because a format is referred to by its position among the XF records, so inserting one earlier would renumber the others. The unit tests read title weights back from a built workbook, and with 15 and 16 in place that lookup should find what it finds now. `Xf` gets a `wrap` parameter that defaults to false, so the calls for the style formats and the two present cell formats produce the same bytes as before.

The wrap bit is 0x08 in the alignment byte, so a wrapped format writes 0x28 and keeps the bottom alignment. Aligning long texts at the top would be a matter of taste, and single-line cells in the same row would then sit at the other end of it. The attribute byte also has to say that the format sets its own alignment. That bit is 0x10, which gives 0x10 for the plain wrapped format and 0x18 for the bold one, where the font bit 0x08 is set as well.

Line ends are best normalised in `SetText`, because everything after it then deals with one separator. I replace each carriage return plus line feed with a line feed first, and then any carriage return that is left over. In the opposite order, a Windows line end would turn into two breaks. The cut at 32767 characters comes after this, so carriage returns that are dropped no longer use up part of the cell's limit. A text without a carriage return is stored exactly as today.

Wrapping alone may not be enough, because the row also has to be high enough. Excel probably fits a row without a stored height when it opens the file, but I do not want every reader of the file to have to do so. I therefore write a ROW record for each row whose tallest text has more than one line. Rows with only single-line texts and numbers get no such record, so a sheet without line breaks keeps the same sheet records. The workbook globals do change for every workbook, because the two extra XF records are always there.

The height is 255 twips per line, the usual row height for the 10 point Arial this writer uses, and it is capped at 8190 twips, the most the format allows. I leave the flag for a manually set height clear. Fitted widths stop at 255 characters, and a caller can set a narrower one, so a single line may still wrap further inside its column. An application that fits rows itself stays free to enlarge the row in that case, whereas a fixed height would tell it not to.

Take the text "Kauf\r\nGrundstück" in a plain cell. Today it is stored with all 16 characters, `FitColumns` measures 16, and the cell gets format 15, which does not wrap. With the change it is stored as 15 characters with a single line feed, `LongestLine` gives 10, the cell gets format 17, and its row gets a height of 2 times 255, so 510 twips. The same text in bold gets format 18 instead of 16. The header's comment on `FitColumns` still speaks of the longest text, and for texts of several lines this now means the longest line.

At the upper end, a text of 40 lines would need 10200 twips, so its row is written with 8190. All 40 lines are still in the cell, but the row cannot show them at once. A text that ends in a line break counts one more, empty line, because Excel shows one too. An empty text has a line count of 1, so it keeps its present format and causes no ROW record.

The ROW records come after DIMENSIONS and before the cells. `FCells` is ordered by row and then by column, so one pass can take a row's cells together and know its first and last column without a separate table. The record stores the last column plus one, the same convention DIMENSIONS uses for its bounds.

A test should build a workbook with a two-line plain text, a two-line bold title and a single-line text. It should check formats 17, 18 and 15, the wrap bit in the two new XF records, and a height of 510 in the ROW records of just the two-line rows. It should also check that the shared string holds no carriage return, that the fitted column follows the longest line, and that a text of 40 lines gives a height of 8190.

@@ -68,13 +68,20 @@
 constexpr quint16 recRK = 0x027E;
 constexpr quint16 recBLANK = 0x0201;
 constexpr quint16 recWINDOW2 = 0x023E;
+constexpr quint16 recROW = 0x0208;
 
 constexpr int MaxRecordData = 8224;
 
-// Cell formats written: the 15 style formats every workbook carries, the default cell format and
-// one cell format with the bold font.
+// Row heights in twips: one line of the 10 pt font, and the most the format allows.
+constexpr int LineHeight = 255;
+constexpr int MaxRowHeight = 8190;
+
+// Cell formats written: the 15 style formats every workbook carries, the default cell format, one
+// cell format with the bold font, and the same two again with wrapping for texts of several lines.
 constexpr quint16 xfDefault = 15;
 constexpr quint16 xfBold = 16;
+constexpr quint16 xfWrap = 17;
+constexpr quint16 xfBoldWrap = 18;
 // Font index 4 does not exist in the format (references skip it), so the bold font, the fifth
 // record after the four standard fonts, has the index 5.
 constexpr quint16 fontBold = 5;
@@ -117,13 +124,29 @@
     return b.Data();
 }
 
-QByteArray Xf(quint16 font, bool style, quint8 usedAttributes)
+// The lines of a cell text; they are separated by line feeds (see SetText).
+int LineCount(const QString &s)
+{
+    return int(s.count(QLatin1Char('\n'))) + 1;
+}
+
+// Characters in the longest line of a cell text.
+int LongestLine(const QString &s)
+{
+    int longest = 0;
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+QByteArray Xf(quint16 font, bool style, quint8 usedAttributes, bool wrap = false)
 {
     TBytes b;
     b.U16(font);
     b.U16(0);                       // format "General"
     b.U16(style ? 0xFFF5 : 0x0001); // locked; a style has no parent, a cell the style 0
-    b.U8(0x20);                     // aligned at the bottom
+    b.U8(wrap ? 0x28 : 0x20);       // aligned at the bottom, with or without line wrapping
     b.U8(0);                        // no rotation
     b.U8(0);                        // no indent
     b.U8(usedAttributes);           // which attributes this format sets
@@ -345,8 +368,12 @@
 void TXlsWorkbook::SetText(int row, int column, const QString &text, bool bold)
 {
     CheckCell(row, column);
+    // Within a cell a line feed alone separates the lines.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A cell holds at most 32767 characters.
-    FCells[{row, column}] = {QVariant(text.left(32767)), bold};
+    FCells[{row, column}] = {QVariant(lines.left(32767)), bold};
 }
 
 void TXlsWorkbook::SetNumber(int row, int column, double value, bool bold)
@@ -369,7 +396,7 @@
     QMap<int, int> widths;
     for (auto it = FCells.cbegin(); it != FCells.cend(); ++it) {
         const QVariant &v = it.value().Value;
-        const int len = v.typeId() == QMetaType::QString ? int(v.toString().size())
+        const int len = v.typeId() == QMetaType::QString ? LongestLine(v.toString())
                                                          : int(QString::number(v.toDouble(), 'g', 15).size());
         int &w = widths[it.key().second];
         w = std::max(w, len);
@@ -429,6 +456,8 @@
         Record(globals, recXF, Xf(0, true, 0xF4));
     Record(globals, recXF, Xf(0, false, 0x00));
     Record(globals, recXF, Xf(fontBold, false, 0x08));
+    Record(globals, recXF, Xf(0, false, 0x10, true));
+    Record(globals, recXF, Xf(fontBold, false, 0x18, true));
     {
         TBytes b;
         b.U16(0x8000); // built-in style of XF 0
@@ -479,12 +508,38 @@
         b.U16(0);
         Record(sheet, recDIMENSIONS, b.Data());
     }
+    // Rows with a text of several lines get the height for it; all others keep the default.
+    for (auto it = FCells.cbegin(); it != FCells.cend();) {
+        const int row = it.key().first;
+        const int firstCol = it.key().second;
+        int lastCol = firstCol, lines = 1;
+        for (; it != FCells.cend() && it.key().first == row; ++it) {
+            lastCol = it.key().second;
+            if (it.value().Value.typeId() == QMetaType::QString)
+                lines = std::max(lines, LineCount(it.value().Value.toString()));
+        }
+        if (lines == 1)
+            continue;
+        TBytes b;
+        b.U16(quint16(row));
+        b.U16(quint16(firstCol));
+        b.U16(quint16(lastCol + 1));
+        b.U16(quint16(std::min(lines * LineHeight, MaxRowHeight)));
+        b.Zeros(4);
+        b.U16(0x0100); // always set; the height is not marked as set by hand
+        b.U16(xfDefault);
+        Record(sheet, recROW, b.Data());
+    }
     for (auto it = FCells.cbegin(); it != FCells.cend(); ++it) {
         const TCell &c = it.value();
+        const bool wrap = c.Value.typeId() == QMetaType::QString && LineCount(c.Value.toString()) > 1;
         TBytes b;
         b.U16(quint16(it.key().first));
         b.U16(quint16(it.key().second));
-        b.U16(c.Bold ? xfBold : xfDefault);
+        if (wrap)
+            b.U16(c.Bold ? xfBoldWrap : xfWrap);
+        else
+            b.U16(c.Bold ? xfBold : xfDefault);
         if (c.Value.typeId() == QMetaType::QString && c.Value.toString().isEmpty()) {
             // Excel keeps no empty texts: an empty cell that still carries its format.
             Record(sheet, recBLANK, b.Data());
